`capture-info` says how many networks a capture holds, but not which ones. Someone checking whether a particular access point was recorded, or how well it was heard, gets only a number. Add a `--networks` option that lists the networks counted, sorted by BSSID, after the usual report. Each line should give the number of beacons and probe responses and the strongest signal, or say that the capture gives no signal. Memory must stay bounded; if there are more networks than are counted, the list should say it is incomplete. Without the option the report must not change. Show the option in the command's usage.

`RunCaptureInfo` already looks at the BSSID of every beacon and probe response, but it keeps only the keys, in a `std::unordered_set`. After the replay the set answers one question, how many networks there were, and the frame count and signal of each network are lost. The information passes through the replay callback and is simply not kept. The option therefore needs a richer container and a few more output lines, not a second pass over the file.

I replace the set with a `std::map` from the same key to a small tally holding a frame count and the strongest signal. An `std::unordered_map` would be closer to the present container, but its iteration order is unspecified, so the list would need a separate sort to be reproducible. The key holds the address with its first byte highest, so the map's order is BSSID order, and two runs on one file print the same list. `CHeardNetworks` is not a substitute, because it forgets networks that have not been heard within its ten-second window, while this report covers the whole capture.

The bound needs care. Today the callback inserts while the set is smaller than `kMaxCounted`, and after `moreNetworks` is set it makes no further lookups. That shortcut is right for a bare count but wrong for tallies, because a network already in the table must keep gaining frames after a newcomer has been turned away. The new callback looks up every key. A missing key is added while there is room, and otherwise it sets `moreNetworks` and the callback returns. The cost is one logarithmic lookup per beacon in a table of bounded size, which I accept rather than keep two paths.

The count itself keeps its meaning. A capture with exactly `kMaxCounted` networks never meets a missing key on a full table, so the flag stays false and the count is exact. With one network more, the flag becomes true just as it does now. In that case the list ends with a line saying that networks beyond the first `kMaxCounted` heard are not listed, so nobody takes a missing address as proof that the access point was absent.

The signal has a trap: the frame parser reports -100 when the capture header gives no signal. If I took a plain maximum, a network heard at -105 dBm with one unsigned frame would appear as -100. I therefore skip -100 and keep the strongest value in a `std::optional`, which stays empty when no frame gives a signal; the line then says "no signal given". A genuine reading of exactly -100 dBm cannot be told apart from a missing one, and is treated as missing.

Take a capture with two networks. 00:00:00:00:01:02 is heard three times, at -60, at -45 and once without a signal, and 00:00:00:00:01:03 is heard once without a signal. Today the set ends with two keys, and passing `--networks` fails as an unknown option. With the change the option prints "network 00:00:00:00:01:02: frames 3, strongest signal -45 dBm" and then "network 00:00:00:00:01:03: frames 1, no signal given". The tallies add up to four, the number of beacons passed to the callback.

The option has to be taken with `Flag` before `Positional` runs, since `Positional` refuses any leftover word longer than one character that starts with a dash. `Flag` also records an error for `--networks=yes`, and the existing `HasError` check turns that into a usage failure. The list goes after the time span line, so the existing stdout lines keep their order and text whether or not the option is given. The usage words become "FILE [--networks]", which is the one visible difference for someone who does not use the option.

A test should pin down the two-network case above, including the order when the higher address is heard first, and should check that output without the option is unchanged. A capture with one network more than `kMaxCounted` should produce the closing line, and a known network heard again after the table is full should still have its frame counted. A network heard only at -105 dBm, plus one frame without a signal, should show -105.

@@ -1,17 +1,20 @@
 // quendal-cli capture-info: what an 802.11 capture holds, as the pcap:FILE backend replays it: its link
 // types, frames read, skipped and cut by the snap length, beacons and probe responses, the networks
 // heard, and the capture's time span. The networks are counted in bounded memory: exactly up to the
-// size of the backend's table, then as more than that.
+// size of the backend's table, then as more than that. --networks also lists the networks counted, each
+// with its frames and its strongest signal.
 
 #include "platform/base/COptionParser.h"
 #include "platform/wlan/capture/CCaptureReplay.h"
 #include "platform/wlan/capture/CHeardNetworks.h"
 #include "tools/CliCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
-#include <unordered_set>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -65,9 +68,31 @@
     return key;
 }
 
+// The signal the frame parser reports when the capture header gives none.
+constexpr int32_t kNoSignalDbm = -100;
+
+struct NetworkTally {
+    uint64_t frames = 0;                 // beacons and probe responses
+    std::optional<int32_t> strongestDbm; // empty while no frame gave a signal
+};
+
+// key holds the address as BssidKey packs it, so the first byte is the highest of the low 48 bits.
+void PrintNetwork(uint64_t key, const NetworkTally& tally)
+{
+    std::printf("network ");
+    for (int shift = 40; shift >= 0; shift -= 8)
+        std::printf("%02x:", static_cast<unsigned>(key >> shift & 0xff));
+    std::printf(" frames %" PRIu64 ", ", tally.frames);
+    if (tally.strongestDbm)
+        std::printf("strongest signal %" PRId32 " dBm\n", *tally.strongestDbm);
+    else
+        std::printf("no signal given\n");
+}
+
 int RunCaptureInfo(const std::vector<std::string>& arguments)
 {
     COptionParser args(arguments);
+    const bool listNetworks = args.Flag("--networks");
     std::vector<std::string> files = args.Positional(1, 1);
     if (args.HasError())
         return CliFail(kExitUsage, args.Error());
@@ -77,17 +102,26 @@
     std::string error;
     if (!replay.Open(files[0], &error))
         return CliFail(kExitFile, error);
-    std::unordered_set<uint64_t> networks;
+    // Ordered by key, which is the order of the addresses, so that the list is the same on every run.
+    std::map<uint64_t, NetworkTally> networks;
     bool moreNetworks = false;
     replay.ReplayUntil(UINT64_MAX, [&](const CapturedBeacon& beacon, uint64_t) {
         const uint64_t key = BssidKey(beacon.bssid);
-        // Once the set holds kMaxCounted keys it stops growing, and only a key it lacks sets
+        // Once the map holds kMaxCounted keys it stops growing, and only a key it lacks sets
         // moreNetworks. A capture with exactly kMaxCounted networks is therefore still counted
-        // exactly, and after the flag is set no further lookups are made.
-        if (networks.size() < kMaxCounted)
-            networks.insert(key);
-        else if (!moreNetworks)
-            moreNetworks = !networks.contains(key);
+        // exactly, and the networks in the map go on being tallied after the flag is set.
+        auto found = networks.find(key);
+        if (found == networks.end()) {
+            if (networks.size() >= kMaxCounted) {
+                moreNetworks = true;
+                return;
+            }
+            found = networks.emplace(key, NetworkTally{}).first;
+        }
+        NetworkTally& tally = found->second;
+        ++tally.frames;
+        if (beacon.signalDbm != kNoSignalDbm)
+            tally.strongestDbm = std::max(beacon.signalDbm, tally.strongestDbm.value_or(beacon.signalDbm));
     });
     // The counts are read after the replay has run, since they are printed as totals for the whole
     // capture.
@@ -111,6 +145,12 @@
     // to 1000000 gives 1500000, printed as 1.500000 s.
     const uint64_t spanUs = static_cast<uint64_t>(counts.lastUs) - static_cast<uint64_t>(counts.firstUs);
     std::printf("time span: %.6f s\n", static_cast<double>(spanUs) / 1e6);
+    if (listNetworks) {
+        for (const auto& [key, tally] : networks)
+            PrintNetwork(key, tally);
+        if (moreNetworks)
+            std::printf("networks beyond the first %zu heard are not listed\n", kMaxCounted);
+    }
     // A cut capture is still a success: the figures above stand for what was read, and the warning
     // goes to stderr so that stdout holds only the report.
     if (!replay.CutReason().empty())
@@ -121,7 +161,7 @@
 
 // The command list keeps this object's address, so it must live as long as the program; a local
 // object would leave a dangling pointer there.
-const CliCommand kCaptureInfoCommand("capture-info", "FILE",
+const CliCommand kCaptureInfoCommand("capture-info", "FILE [--networks]",
                                      "show what an 802.11 capture (pcap or pcapng, gzip-compressed or not) holds: "
                                      "its link types, frames read, skipped and cut, networks heard, its time span",
                                      RunCaptureInfo);
